The query tests do not cover statements that return no result set. Neither execSql() nor an open() on such a statement is checked, so a wrong affected-row count, a query left open or a swallowed server error would go unnoticed. Please cover both calls against the test catalogue, including a statement that the server rejects in execSql(), without changing any catalogue data.

The Query header promises two things about statements without a result set. execSql() connects as open() does, returns the affected row count and throws db::Error like open(). An open() on such a statement runs it and leaves the query closed. The cases here exercise open() with statements that return rows, such as the one that expects recordCount() to be 3, or with statements that the server refuses. If execSql() always returned 0, or lost the server's error number, these cases would still pass.

The difficulty is finding a statement with a predictable count that writes nothing. An UPDATE or DELETE is the obvious candidate, but it would alter catalogue rows that other tests probably read, and the program's account may not be allowed to run it. User variables avoid both problems. SELECT count(*) INTO @items FROM videosnap yields no result set, and the server reports one affected row because one row is stored into the variable. A SET statement would report 0, which is also what a broken count would probably look like, so I want the expected value of 1 for execSql() and keep SET for the open() half.

The new case starts on a disconnected connection, so a successful execSql() also shows that it connects. The connection's default database is qzrbackup while the query names halden, so the unqualified videosnap has to be resolved in the query's own database. After SET @answer = 42 goes through open(), isOpen() must be false, eof() true and recordCount() 0. Those checks alone would also pass if the statement were silently skipped. A final SELECT therefore reads both variables back on the same connection: answer must convert to 42 and items must be greater than 0. I do not compare items with a second count, because another test process could change the table between the two statements.

The failure half belongs in the case about rejected statements, which already runs SELECT * FROM no_such_table through open() and expects no_such_table in the message. I run SELECT recnum INTO @seen FROM no_such_table through execSql() there and expect error number 1146 with the table name in the text. It reads rather than writes, so a missing table is the reason for the refusal and not a missing write privilege. Placing it before the existing connected() check means that this check and the closing count(*) query now also show that a failed execSql() leaves the connection up and the query object usable.

I leave out what execSql() does to a result set that is already open, since the header does not spell that out and a test should not settle it by accident. User variables belong to the session and disappear with the connection, so neither case needs any cleanup. No include has to change, because the new checks use the same matchers and db types as the surrounding cases.

@@ -218,6 +218,32 @@
     EXPECT_EQ(query.recordCount(), 3u);
 }
 
+// Statements without a result set, through execSql and through open. They only set user variables,
+// so the catalogue's data stays as it is.
+TEST_F(CatalogueTest, StatementWithoutAResultSetRunsAndLeavesTheQueryClosed) {
+    db::Connection connection(catalogueSettings()); // default database qzrbackup
+    db::Query query(connection, "halden");
+    // Connects first, then finds videosnap in the query's own database. The one row stored into
+    // the variable is the affected row.
+    query.setSql("SELECT count(*) INTO @items FROM videosnap");
+    EXPECT_EQ(query.execSql(), 1u);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_FALSE(query.isOpen());
+
+    query.setSql("SET @answer = 42");
+    query.open();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recordCount(), 0u);
+
+    // Reading the variables back shows that both statements really ran.
+    query.setSql("SELECT @items AS items, @answer AS answer");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_GT(query.field("items").toInt(), 0);
+    EXPECT_EQ(query.field("answer").toInt(), 42);
+}
+
 TEST_F(CatalogueTest, UnreachableServerGivesTheFixedMessageAndKeepsTheNumber) {
     db::ConnectionSettings settings = catalogueSettings();
     // closedPort gives a port with no listener, so the connect attempt itself fails.
@@ -291,6 +317,16 @@
         FAIL() << "a statement on a missing table ran";
     } catch (const db::Error& error) {
         EXPECT_EQ(error.number(), 1146); // ER_NO_SUCH_TABLE
+        EXPECT_THAT(error.what(), HasSubstr("no_such_table"));
+    }
+
+    // execSql passes the server's error on in the same way.
+    query.setSql("SELECT recnum INTO @seen FROM no_such_table");
+    try {
+        query.execSql();
+        FAIL() << "execSql ran a statement on a missing table";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.number(), 1146);
         EXPECT_THAT(error.what(), HasSubstr("no_such_table"));
     }
 
